When a change request is committed, the permissions records are written before the contributed values. If writing the values then fails, the commit reports failure, but the new records stay in the permissions file. That leaves records for values that do not exist, or records that no longer match the old values.

A commit that fails at the values should put the records it has just set back to their earlier contents, and drop those that did not exist before. A record that someone else has changed in the meantime must be left alone. The result reported to the caller stays false.

Commit makes up to three separate writes: the kept records into PermIniFile, then values_ into ContribIniFile, then the removals into PermIniFile again. They are chained with &&, so a failure stops the later ones. Nothing deals with the writes that have already succeeded. If the first write goes through and the second fails, for example because the contribution file is read-only, Commit returns false while the permissions file already carries the new records.

The order itself is right and I keep it. Writing the records first means a value never appears without its record, and removing records last means a value that could not be deleted still has one. What is missing is the way back from the first step when the second one fails. The removals need no such treatment: if they fail, the values are already in place, and the surplus records are the harmless leftover that the order is meant to allow.

Take a permissions file with the entry k=X in section A, and a request that sets that record to Y together with a new value. With the present lines, if the value write fails, the caller gets false and the file says k=Y, which describes a value that was never stored. With the new lines, the caller still gets false and k reads X again. If the file has no k at all, the present lines leave k=Y behind after the failure, whereas the new lines delete the key.

One alternative is to test whether both files can be written before touching either. That only narrows the window, since a write can still fail after the test passes. It also makes Commit return false without an attempted write, so any reason the profile store keeps for its last failure would be stale. Swapping the order of the first two writes would only exchange this leftover for a worse one, a value without its record. Undoing the first step covers a failure of the second whatever its cause.

To undo it I need the earlier contents. perm_ cannot supply them, because every Put applies its change to that copy at once. So Commit reads the permissions file just before its first write and notes, for each kept record, the value there, or kNul when the key is missing. This uses the convention that Apply already follows, where kNul means delete, so the noted entries can go through Apply unchanged. An existing record with an empty value is noted as an empty string, not as kNul, and therefore comes back as an empty entry.

The file can change between our write and the undo, since the gateway may not be its only writer. Putting the old value back blindly would then destroy somebody else's change. PutBack therefore compares the record in the file with the one in perm_, which holds what this request set, and restores only when they are equal. If k has become Z in the meantime, it stays Z. For the comparison and the restoring to be safe together, they have to happen under one lock, which is why I use Profiles.Edit with a callback here instead of IniPutEntries, which takes a fixed list of edits. Comparing against perm_ rather than the raw text of the request also matters, because the profile class trims values and strips quotes, and both sides have then been through the same treatment.

The undo works on entries, not on the bytes of the file. If the first write created a section for a new address, deleting its one key probably leaves the empty section header behind. A record that somebody typed in quotes by hand comes back without them. Neither changes which records are found, short of a quoted value that depends on outer blanks, so I accept both.

The undo can itself fail, for instance when the disk has become unwritable altogether. Commit ignores that result, because it returns false anyway and the file is then no worse than it is today. By its declaration the store keeps the reason of the last write that returned false, so a successful undo should leave the reason for the values in place; that still has to be checked in the store's code. When the request has no kept records, there is nothing to put back, and the undo is skipped so that the permissions file is not locked for nothing.

A test should make the contribution file read-only and commit one record that replaces an existing one and one that is new. It should expect false, the old contents for the first and no entry for the second. A second case should make the files writable again and call Commit once more on the same object, which should succeed because the gathered lists are untouched. PutBack's comparison is harder to reach from outside, as it needs a change between two writes of one call, so I keep that function small enough to verify by reading.

@@ -3,7 +3,8 @@
  * applies its edit to contrib_ or perm_ at once, so Value and Record see the pending changes, and
  * queues the edit for Commit. Commit keeps only the last edit of each permissions record. It
  * writes the kept records, then the contribution values, then the removals, each through an
- * IniFileSwitch to the right file.
+ * IniFileSwitch to the right file. When the values cannot be written, it puts the kept records
+ * back to what the permissions file held before.
  */
 #include "gateway/contribution_changes.h"
 
@@ -21,11 +22,39 @@
                             : file.Set(edit.section, edit.key, edit.value);
 }
 
+// The edits that would take the entries named by edits back to what file holds now: the value
+// of each one, or kNul for an entry that the file does not have.
+std::vector<IniEdit> Before(const ProfileFile& file, const std::vector<IniEdit>& edits) {
+  std::vector<IniEdit> before;
+  before.reserve(edits.size());
+  for (const IniEdit& edit : edits) {
+    const std::string* value = file.Find(edit.section, edit.key);
+    before.push_back({edit.section, edit.key, value == nullptr ? kNul : *value});
+  }
+  return before;
+}
+
 // A refused edit is neither applied nor queued, and the caller gets false.
 bool Gather(ProfileFile& copy, std::vector<IniEdit>& edits, IniEdit edit) {
   if (Apply(copy, edit) == ProfileFile::EditResult::Refused) return false;
   edits.push_back(std::move(edit));
   return true;
+}
+
+// Applies the edits of before to file, but only to entries that still read as in written: an
+// entry that somebody else has changed since it was written stays as they left it.
+ProfileFile::EditResult PutBack(ProfileFile& file, const ProfileFile& written,
+                                const std::vector<IniEdit>& before) {
+  ProfileFile::EditResult result = ProfileFile::EditResult::Unchanged;
+  for (const IniEdit& edit : before) {
+    const std::string* now = file.Find(edit.section, edit.key);
+    const std::string* ours = written.Find(edit.section, edit.key);
+    if (now == nullptr || ours == nullptr || *now != *ours) continue;
+    if (Apply(file, edit) == ProfileFile::EditResult::Changed) {
+      result = ProfileFile::EditResult::Changed;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
     (records_[i].value == kNul ? removed : kept).push_back(records_[i]);
   }
 
+  // Read before the first write; perm_ cannot tell, as it already holds the pending changes.
+  const std::vector<IniEdit> before = Before(*s.db.Profiles.Read(s.db.PermIniFile), kept);
+
   // The switch points the session at the file only for this call; an empty list writes nothing and
   // counts as success.
   const auto write = [&s](const std::string& file, const std::vector<IniEdit>& edits) {
@@ -77,8 +109,18 @@
   };
   // A failed write skips the ones after it, so removals are written only once both earlier writes
   // have succeeded.
-  return write(s.db.PermIniFile, kept) && write(s.db.ContribIniFile, values_) &&
-         write(s.db.PermIniFile, removed);
+  if (!write(s.db.PermIniFile, kept)) return false;
+  if (!write(s.db.ContribIniFile, values_)) {
+    // The kept records describe values that were not stored. One locked write compares and puts
+    // them back; should it fail too, the records stay and the answer is false all the same.
+    if (!before.empty()) {
+      s.db.Profiles.Edit(s.db.PermIniFile, [this, &before](ProfileFile& file) {
+        return PutBack(file, perm_, before);
+      });
+    }
+    return false;
+  }
+  return write(s.db.PermIniFile, removed);
 }
 
 }  // namespace ostravel
